Only 32-bit pictures without any orientation are decoded straight into the memory of the finished picture. Grayscale, palette and 1-bit pictures, and pictures stored mirrored, flipped or turned by 180 degrees, first get a separate raster and are then converted into a second block of memory. An upside-down photo therefore needs twice its final size while it loads. Please have these pictures decoded inside the memory of the finished picture too, whenever the reader accepts the memory it is handed. The resulting pixels must stay exactly as they are today.

The memory peak while a picture loads depends on which branch of decode it takes. The inPlace branch allocates one PixelBuffer, wraps it in a QImage, lets the reader fill it and converts the pixels where they lie. Its condition is narrow: the transformation must be TransformationNone and the format must be RGB32, ARGB32 or ARGB32_Premultiplied. Any other picture probably ends in toPicture with a raster of its own, and toPicture allocates a further PixelBuffer of outWidth times outHeight pixels.

Two common groups pay for that. The first is photos whose orientation is a mirror, a flip or both, where both together make a half turn. Their raster is as large as the picture, so the peak is double the final size. The second is the narrow formats: Indexed8, Grayscale8, Mono and MonoLSB. Their raster is smaller, but it still comes on top of the whole picture.

Some numbers make this concrete. A 4000 x 3000 RGB32 photo stored upside down needs 48,000,000 bytes for the raster and another 48,000,000 for the picture, so 96,000,000 in total. Decoded in place it needs the 48,000,000 bytes of the picture. A Grayscale8 scan of the same size needs 12,000,000 plus 48,000,000 bytes today. In place it needs 48,000,000 plus one saved row of 4000 bytes.

Neither group needs a second raster. Mirroring only reorders pixels within a row, and flipping only exchanges whole rows, so both work in the picture's own memory. A quarter turn is different, because it changes the row length, and doing that in place on a picture that is not square means following permutation cycles through the whole buffer. I keep quarter turns on the route through toPicture, which already handles rotation, and I test for them with TransformationRotate90.

For the narrow formats the position of the raster matters. If it sat at the start of the buffer, the first converted row would overwrite source rows that have not been read yet. I put it at the end instead and convert from the top row down. A source row never takes more bytes than the same row as ColorRefs, even with padding to four bytes. The unread rows at the end therefore always begin at or after the end of the row just written.

A Grayscale8 picture of 5 x 2 pixels shows the layout. Each source row takes 8 bytes, so the raster takes 16, the picture takes 40, and the raster starts at offset 24. Row 0 is read from offset 24 and written to bytes 0 to 19. Row 1 is read from offset 32 and written to bytes 20 to 39, which covers its own source. Only a row's own source can be in the way, never a later row's.

For that overlap I copy a narrow row into a small buffer before converting it. A strict pixel-by-pixel order would probably survive without the copy, but with no slack at all, and it would tie convertRow to the order in which it loads and stores. One row of extra memory is a cheap way to avoid that dependency. A 32-bit row needs no copy, because each pixel is replaced by its own colour at the same address, as the present branch already does.

This asks for a slightly different convertRow. It takes a QImage and a row number today and fetches the scan line itself, so it cannot read from a saved row. I let it take the line pointer, the format and the width. toPicture then passes the scan line of either the image or the converted band, which are the same rows as before. The in-place loop can then use convertRow as well, and the three hand-written 32-bit cases in decode become unnecessary.

The branch also has to know the row size before a QImage exists. isDirectFormat already lists exactly the formats that qualify, so I turn it into directDepth, which returns 32, 8 or 1 for those formats and 0 for any other. One switch then answers both whether a format converts directly and how wide its rows are. For the 32-bit formats the computed row size comes to width times 4 and the raster starts at offset 0, so the layout that the branch uses today is preserved.

The colour table of 1-bit rasters needs care. A Mono raster that QImage allocates itself starts with black for 0 and white for 1, and a reader may rely on that without setting a table. I do not want to assume the same for a QImage over foreign memory. paletteOf takes undefined entries as black, so an empty table would turn such a picture entirely black. Setting the two entries before the read removes the question, and a reader that sets its own table still replaces them.

A reader may also ignore the raster it is given and return one of its own. The keptRaster test detects that, and toPicture then converts the returned raster. By that time the unused PixelBuffer would still be alive, so a narrow picture would briefly cost more than it does now. I release that buffer first, but only if raster.constBits() differs from bits. Otherwise the raster still lives in that memory and the buffer has to stay.

The orientation result has to match exactly. Take a 2 x 2 RGB32 raster with rows A B and C D and both the mirror and the flip flag. Today it goes through toPicture and should come out as D C and B A. In place, each row is converted and reversed, which gives B A and D C, and the row exchange then gives D C and B A. With an odd height the middle row keeps its place but has still been mirrored.

Zero filling needs to cover only the raster's bytes, since every ColorRef of the picture is written during conversion. What a damaged file leaves undecoded therefore still reads as zero. In a narrow format that means index 0 or gray 0, and the palette is applied to it as to any other pixel. The calculation of keptRaster stays as it is, so the caller still learns whether the zero-filled raster was really used.

Tests should go through ReadPicture and compare pixels. I would cover Grayscale8, Indexed8 and Mono with widths that are not multiples of four, such as 1, 5 and 33, and with heights of 1 and more, because padding and the last row are where the layout is tightest. Orientation needs mirror, flip and both, with even and odd heights, and a quarter turn as a check on the other route. A palette with a translucent entry would pin down that blending over white still happens for narrow rows.

@@ -92,19 +92,23 @@
         tooLarge();
 }
 
-bool isDirectFormat(QImage::Format format)
+// Bits per pixel of a direct format, one whose rows convertRow takes as they
+// are; 0 for any other format.
+int directDepth(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        return 32;
     case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 8;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-    case QImage::Format_Grayscale8:
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -149,13 +153,13 @@
     return palette;
 }
 
-// Row y of image, whose format is direct, as ColorRefs.
-void convertRow(const QImage &image, int y, ColorRef *out, const Palette &palette)
-{
-    const int width = image.width();
-    const uchar *line = image.constScanLine(y);
+// The row of width pixels at line, whose format is direct, as ColorRefs. A
+// row of 32-bit pixels may be converted where it lies, with out at line; any
+// other row must not overlap out.
+void convertRow(const uchar *line, QImage::Format format, int width, ColorRef *out, const Palette &palette)
+{
     const auto *argb = reinterpret_cast<const QRgb *>(line);
-    switch (image.format()) {
+    switch (format) {
     case QImage::Format_RGB32:
         FromQRgbRow(argb, out, width);
         break;
@@ -205,7 +209,7 @@
 
     PixelBuffer pixels(std::size_t(outWidth) * std::size_t(outHeight));
     ColorRef *out = pixels.data();
-    const bool direct = isDirectFormat(image.format());
+    const bool direct = directDepth(image.format()) != 0;
     const Palette palette = paletteOf(image);
     std::vector<ColorRef> band(rotate ? std::size_t(width) * kBandRows : 0);
 
@@ -221,10 +225,8 @@
             const int y = flip ? height - 1 - (top + i) : top + i;
             ColorRef *row = rotate ? band.data() + std::size_t(i) * std::size_t(width)
                                    : out + std::size_t(y) * std::size_t(width);
-            if (direct)
-                convertRow(image, top + i, row, palette);
-            else
-                convertRow(converted, i, row, palette);
+            const QImage &source = direct ? image : converted;
+            convertRow(source.constScanLine(direct ? top + i : i), source.format(), width, row, palette);
             if (mirror)
                 std::reverse(row, row + width);
         }
@@ -243,6 +245,46 @@
     return Picture(outWidth, outHeight, std::move(pixels));
 }
 
+// Converts raster, whose format is direct and whose rows fill the end of the
+// memory at pixels, into the ColorRefs of the picture in that same memory,
+// mirrored and flipped by transformation, which must hold no quarter turn.
+//
+// No row of the raster is longer than the same row of the picture, so the
+// rows below row y begin at or after the end of the picture's row y: going
+// from the top down, no row is overwritten before it has been read.
+void convertInPlace(const QImage &raster, ColorRef *pixels, Transformations transformation)
+{
+    const int width = raster.width();
+    const int height = raster.height();
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const Palette palette = paletteOf(raster);
+    // A row narrower than 32 bits a pixel is copied out first, as it may lie
+    // where its own colours go.
+    const bool narrow = raster.depth() < 32;
+    const std::size_t bytesPerLine = std::size_t(raster.bytesPerLine());
+    std::vector<uchar> saved(narrow ? bytesPerLine : 0);
+
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = raster.constScanLine(y);
+        if (narrow) {
+            std::memcpy(saved.data(), line, bytesPerLine);
+            line = saved.data();
+        }
+        ColorRef *row = pixels + std::size_t(y) * std::size_t(width);
+        convertRow(line, raster.format(), width, row, palette);
+        if (mirror)
+            std::reverse(row, row + width);
+    }
+    if (!flip)
+        return;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        ColorRef *upper = pixels + std::size_t(top) * std::size_t(width);
+        ColorRef *lower = pixels + std::size_t(bottom) * std::size_t(width);
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
 // One decoding pass over reader, which has read the header only. Decodes
 // into a zero-filled raster of layout when the header told it; keptRaster
 // says whether the reader decoded into that raster rather than into one of
@@ -254,34 +296,39 @@
     const QImage::Format format = layout.format;
     if (layout.known()) {
         checkSize(layout.size, format);
-        const bool inPlace = layout.transformation == QImageIOHandler::TransformationNone
-            && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                || format == QImage::Format_ARGB32_Premultiplied);
+        const int depth = directDepth(format);
+        const bool inPlace = depth != 0
+            && !layout.transformation.testFlag(QImageIOHandler::TransformationRotate90);
         if (inPlace) {
-            // 32-bit rasters are decoded straight into the picture's memory
-            // and converted where they lie.
+            // Rasters of a direct format are decoded straight into the end of
+            // the picture's memory, of which a 32-bit one takes all, and
+            // converted there. Only a quarter turn needs a second raster.
             const int width = layout.size.width();
             const int height = layout.size.height();
             const std::size_t count = std::size_t(width) * std::size_t(height);
+            const std::size_t bytesPerLine = (std::size_t(width) * std::size_t(depth) + 31) / 32 * 4;
+            const std::size_t rasterBytes = bytesPerLine * std::size_t(height);
             PixelBuffer pixels(count);
-            std::memset(pixels.data(), 0, count * sizeof(ColorRef));
-            auto *bits = reinterpret_cast<uchar *>(pixels.data());
-            QImage raster(bits, width, height, qsizetype(width) * 4, format);
+            uchar *bits = reinterpret_cast<uchar *>(pixels.data()) + (count * sizeof(ColorRef) - rasterBytes);
+            std::memset(bits, 0, rasterBytes);
+            QImage raster(bits, width, height, qsizetype(bytesPerLine), format);
+            // A reader may count on the usual table of a 1-bit raster: black,
+            // then white.
+            if (depth == 1)
+                raster.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
             if (!reader.read(&raster))
                 fail(reader.errorString());
             produced = {raster.size(), raster.format(), layout.transformation};
             keptRaster = raster.constBits() == bits && produced.size == layout.size && raster.format() == format;
-            if (!keptRaster)
+            if (!keptRaster) {
+                // Memory that the reader passed over is freed before the
+                // picture made from its own raster takes as much again.
+                if (raster.constBits() != bits) {
+                    const PixelBuffer unused(std::move(pixels));
+                }
                 return toPicture(raster, layout.transformation);
-            for (int y = 0; y < height; ++y) {
-                ColorRef *row = pixels.data() + std::size_t(y) * std::size_t(width);
-                if (format == QImage::Format_RGB32)
-                    FromQRgbRow(reinterpret_cast<const QRgb *>(row), row, width);
-                else if (format == QImage::Format_ARGB32)
-                    std::transform(row, row + width, row, [](ColorRef p) { return fromArgb(QRgb(p)); });
-                else
-                    std::transform(row, row + width, row, [](ColorRef p) { return fromPremultiplied(QRgb(p)); });
             }
+            convertInPlace(raster, pixels.data(), layout.transformation);
             return Picture(width, height, std::move(pixels));
         }
     }
